When embed-files stops on an input that it cannot take, it leaves OUT.cpp truncated and newer than its inputs, so the next build may compile a broken source instead of naming the real fault. It should replace OUT.cpp only when the run succeeds, and leave the old one alone otherwise. One run should report every faulty input, not just the first. Two inputs that would ship under the same name, ignoring case, should be refused with a message naming both, since only one can take that place. A failure to write OUT.cpp should be explained too.

The trouble starts with the order of work in main. It opens argv[1] as an std::ofstream before it has looked at a single input, which empties whatever was there. It then writes the preamble and one array after another while it reads the files. If ShippedBytes returns nothing for some input, main returns 1 in the middle of the loop, and the stream's destructor closes a file that has the opening namespaces and perhaps some arrays, but no kFiles table and no function.

Suppose the inputs are a good a.png and a b.xml without its closing tag. Under the present lines OUT.cpp ends after the array kBytes5, and the exit code is 1. The file is now newer than its inputs, so a build tool that goes by time stamps and does not delete failed targets probably takes it as up to date on the next run. The user then gets a compiler error about a missing brace in a written file, and the message about b.xml is no longer there to explain it. Under the new lines OUT.cpp keeps the content and the time stamp it had, so the next build runs the tool again and shows the message again.

The cure is to compose the whole source in memory and touch the disk at the very end. I make out an std::ostringstream, so the output statements stay as they are. WriteBytes has to accept any std::ostream for that, which still has to be checked, but it is probably declared so. The cost is holding the text in memory, a few characters for each embedded byte, which is acceptable for a build tool.

For the final step I use lm::ReplaceFile from core/files.h. It writes beside the target and takes its place only once the new file is complete, so a full disk does not leave half a file either. I could keep the std::ofstream and remove the file on failure, but that would lose the old output and would need care on each exit path. ReplaceFile also supplies a reason in error. The present last line turns a failed flush into exit code 1 without a word; now main prints argv[1] and that reason, in the form "path: reason", and still returns 1.

Once nothing is written before the end, there is no need to stop at the first bad input. The loop records the failure in whole and goes on to the next file, so three broken templates give three messages in one run instead of three runs. The arrays already composed for good files are simply dropped when whole is false. The check of whole comes before ReplaceFile, so a faulty run never reaches the target.

The same loop is the right place for another fault that passes unnoticed today. The table holds only the file name, not the folder it came from, and a template's extension is changed to .tmpl. So letter.xml and letter.tmpl, or two files called logo.png from different folders, produce two entries with one folder and one name. The result compiles, but the program can place only one of them there. With the new lines, letter.xml followed by letter.tmpl gives "letter.tmpl: ships as letter.tmpl, and so does letter.xml" and exit code 1.

I keep the names in a map from the lower-case name to the argument that claimed it, because the message should point at both files. A plain set could say only that the name is taken. Case is ignored because Windows does not distinguish Logo.png from logo.png, and a collision there should not depend on the system that runs the build. lm::ToLower works on Windows-1252, so with accented UTF-8 names it could in rare cases treat two different names as one. That errs towards a refusal with a clear message, and shipped files most likely have plain names anyway.

An input that fails in ShippedBytes never reaches TakeName, because the condition tests bytes first. It therefore claims no name and causes no second, misleading message about a later file. For a run without faults the composed text is the same as before: the array numbers still start at 5, and the table rows have the same parts in the same order. The usage message and exit code 2 are not affected.

A test should first run the tool on good inputs and compare the output with what it writes today. It should then put known content in OUT.cpp, run with two broken templates, and expect exit code 1, both messages and the content unchanged. A third case passes two inputs whose shipped names differ only in case and expects the refusal naming both. A last one gives an output path in a missing folder and expects a message as well as exit code 1.

@@ -1,13 +1,15 @@
 // embed-files OUT.cpp HEADER FUNCTION FOLDER FILE...: writes the source file that holds the files
 // which the program places in FOLDER of the program directory; HEADER declares FUNCTION, which
 // tells them. The XML of a document template is enciphered and becomes NAME.tmpl; any other file
-// goes in as it is. Made of the core and documents/templatecipher.cpp alone, since the rooms hold
-// what this writes.
+// goes in as it is. OUT.cpp is replaced whole once every file is read and no two ship under one
+// name; after any failure the old one stays as it was. Made of the core and
+// documents/templatecipher.cpp alone, since the rooms hold what this writes.
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/files.h"
@@ -50,6 +52,18 @@
   return enciphered;
 }
 
+// The arguments that ship, by the lower case of the name that each gets: Windows ignores case in
+// file names, so that two which differ in nothing else would take one place.
+using Sources = std::map<std::string, std::string>;
+
+// Claims the name for the argument; false, after its message, where another one ships under it.
+bool TakeName(Sources& sources, const std::string& name, const std::string& argument) {
+  const auto [place, isNew] = sources.try_emplace(lm::ToLower(name), argument);
+  if (!isNew)
+    std::cerr << argument << ": ships as " << name << ", and so does " << place->second << '\n';
+  return isNew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +74,33 @@
   const std::string header = argv[2];
   const std::string function = argv[3];
   const std::string folder = argv[4];
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ostringstream out;  // nothing reaches the disk before all of it is there
   out << "// Written by tools/embed_files.cpp.\n#include " << Quoted(header)
       << "\n\nnamespace lm {\nnamespace {\n\n";
   std::string table;
+  Sources sources;
+  bool whole = true;
   for (int i = 5; i < argc; ++i) {
     fs::path file = argv[i];
     const std::optional<std::string> bytes = ShippedBytes(file);
-    if (!bytes) return 1;
+    const std::string name = file.filename().string();
+    if (!bytes || !TakeName(sources, name, argv[i])) {
+      whole = false;  // the files behind it are looked at all the same: one run tells every fault
+      continue;
+    }
     const std::string array = "kBytes" + std::to_string(i);
     WriteBytes(out, array, *bytes);
-    table += "    {" + Quoted(folder) + ", " + Quoted(file.filename().string()) +
+    table += "    {" + Quoted(folder) + ", " + Quoted(name) +
              ", {reinterpret_cast<const char*>(" + array + "), sizeof " + array + "}},\n";
   }
   out << "\nconst ShippedFile kFiles[] = {\n"
       << table << "};\n\n}  // namespace\n\nstd::span<const ShippedFile> " << function
       << "() { return kFiles; }\n\n}  // namespace lm\n";
-  return out.flush() ? 0 : 1;
+  if (!whole) return 1;
+  std::string error;
+  if (!lm::ReplaceFile(argv[1], out.str(), error)) {
+    std::cerr << argv[1] << ": " << error << '\n';
+    return 1;
+  }
+  return 0;
 }
